Cancelling a project at the moment the worker starts it can answer "That job is not running.", after which the job runs to its end anyway. The same refusal is possible while the worker briefly takes a project off the queue only to find that an update is being installed. A cancel that arrives just as a job's process starts can also miss that process. Cancelling should take effect at each of these moments, and a project held back by an update should stay in the queue throughout. Taking a waiting project off the queue should also send `queue:changed`, so the page's list stays right.

The weakness is in how a project passes from waiting to running. start_next_job calls pop_next_queued, then asks the gate for a registration, and only run_registered calls set_running with the id. Between the pop and set_running the project is in neither place: the waiting list no longer has it and running() does not name it yet. The worker and the commands run on different threads, so a command can look at the queue inside that interval.

cancel_job is the command that suffers. It looks for a process, then compares running() with the id, then tries remove_queued, and answers not_running_text when all three find nothing. Suppose A and B wait and the worker has just popped A. A cancel of A finds no process, finds running() empty and gets false from remove_queued, so the user reads "That job is not running." A moment later the worker marks A running and the job goes ahead, although the user has asked for the opposite.

An installed update makes the interval easier to hit. When refuse_while_updating refuses, the project has already been popped, and put_back_first returns it to the front. With A alone in the queue, each such pass makes the list empty for a moment and then puts A back. A cancel in that moment is refused, and A is waiting again right afterwards. The comment says that the project keeps its turn, which is true only once it is back.

There is a second gap for a job that is already running. cancel_job calls take_process first and records the stop request afterwards. If the runner registers a new process between those two calls, the cancel has already missed it. The runner may also have checked for a stop before the request arrived, and the request then probably waits until that process ends. For a long engine run this amounts to ignoring the cancel.

The direct cure for the first gap would be one lock around the pop and set_running, taken by cancel_job as well. JobQueue is designed the other way: each member has its own lock and no operation holds two. A lock kept in this file would work against that rule, and it would not cover callers that use the queue directly. Choosing the order of the steps gives the same guarantee without a new lock.

So I reverse the handover: the worker marks the project running while it still waits, and takes it off the queue afterwards. The two states overlap, and there is no longer a moment with neither. I put the running mark into a small class, RunningClaim. Its constructor calls set_running with the id, and its destructor clears the mark and then drops any leftover stop request, which is what start_next_job does by hand today. A scoped object fits because the mark has to be cleared in two cases, after a finished run and after a claim that came to nothing.

The claim can come to nothing because cancel_job may remove the project between the worker's look at the waiting list and its own removal. remove_queued answers whether the id was still waiting, so it decides the winner: only the side that gets true owns the project. If the worker gets false, it must not run the job. It still returns true from start_next_job, since the worker looks at the queue again after every job and B may be next. This cannot spin, because the lost project is no longer in the list that the next pass reads.

cancel_job needs one addition to match. Its first look may come just before the claim and its remove_queued just after the worker's removal. In that case both fail, although the project is now running. Because the worker marks the project before removing it, a failed remove_queued followed by a second look at the running job is enough. With A and B waiting and A being claimed, the cancel of A now either finds running() equal to A, wins the removal, or finds A at the second look. The refusal remains for a project that is neither waiting nor running.

The two looks are the same code, so they become one helper, stop_running, and that is where I mend the order for processes. When the project is running, the request is recorded first and the process is looked for second. A process registered before the look is taken and stopped; one registered later starts with the request already in place. The engine's stop registration is documented to pass on a stop asked while a run was starting, so the second case should be covered, though the runner is worth checking on this point. If a process exists for a project that is not marked running, the helper still records the request before stopping it, as cancel_job does now. Recording it twice is harmless, since the queue keeps the requests in a set.

The gate moves ahead of the claim. I read waiting() first and return when it is empty, so that an idle worker does not register as active work and get in the way of an update. Only then do I ask for the registration, and a refusal returns false with nothing to undo. For A waiting under an update, the list now holds A throughout, and a cancel finds it there. The registration is still moved into run_registered, so it ends before the running mark is cleared, as it does today.

The overlap has a cost. A status read between set_running and remove_queued can name the project both as running and as waiting. A reorder in the same short interval can also come too late to change which project starts. I accept both, because run_registered sends a fresh queue_changed right after the removal. Filtering the running id out of the waiting list would be wrong if a running project has been queued again.

Taking a waiting project off the queue should also announce the queue. Today cancel_job goes from remove_queued straight to saving the record, and no queue_changed is sent between them. I send it before the save, because the project has left the list whether or not the record can be stored. This is also why the worker announces the queue after a lost claim: the cancel's status may have been read while the claim still named the project as running, and the worker's later status corrects that.

Two things should stay as they are. A cancel during the handover answers success and leaves the stop to the runner, which honours a request before the next process starts, so I do not add a second way of ending a claimed job. The clearing of a late stop request keeps its place after the running mark is cleared, so that it does not cancel the project's next run.

Tests can pin down the parts that do not depend on timing. With the update mark held and one project waiting, the worker's pass should leave the queue status unchanged, and a cancel should succeed. Cancelling a waiting project should send queue:changed without that project, and a second cancel should still answer not_running_text. The interleavings themselves are hard to force from outside. A test that starts and cancels many short jobs could still check that a cancel of a project that has not ended is never refused.

@@ -2,14 +2,16 @@
  * Works through the queue on the thread that calls job_worker, and lets other callers steer that
  * loop. The two sides meet in the JobQueue of the shared context: the worker drains it through
  * start_next_job and then blocks on the wake channel, while the commands reorder it, switch safe
- * mode, or leave a stop request for the running job. Project records are saved before their end is
- * announced.
+ * mode, or leave a stop request for the running job. A project that starts is marked running before
+ * it leaves the queue, so that a cancel finds it at every moment in between. Project records are
+ * saved before their end is announced.
  */
 #include "jobs/job_worker.h"
 
 #include "core/clock.h"
 #include "core/log.h"
 #include "jobs/events.h"
+#include "jobs/job_queue.h"
 #include "jobs/job_runner.h"
 #include "repository/project_store.h"
 
@@ -20,6 +22,23 @@
 constexpr const char* target = "quesk_desktop::jobs";
 
 void emit_queue_changed(JobContext& context) { core::emit(context.emit, queue_changed, context.queue.queue_status()); }
+
+// Asks the project's job to stop; false when the project is not running and has no process.
+bool stop_running(JobContext& context, const core::Uuid& id) {
+  // Recorded before the process is looked for: one registered by then is taken below, and one
+  // registered later finds the request already there.
+  const bool running = context.queue.running() == id;
+  if (running) context.queue.request_stop(id);
+  if (auto child = context.queue.take_process(id)) {
+    // Also for a process whose job is not marked running: the request must be there when the runner
+    // sees the process end.
+    context.queue.request_stop(id);
+    child->stop();
+    return true;
+  }
+  // Between two processes of the job: the runner honours the request before the next one starts.
+  return running;
+}
 
 // Ends a job the runner could not finish: failed, with the runner's reason.
 void mark_failed(JobContext& context, const core::Uuid& id, const std::string& reason) {
@@ -38,9 +57,28 @@
   core::emit(context.emit, job_finished, *saved);
 }
 
-// Runs one job while its registration is held; the registration ends with it.
+// Marks a project as the running job for as long as the claim lives. It is made while the project
+// still waits, so that cancel_job never finds the project in neither place.
+class RunningClaim {
+ public:
+  RunningClaim(JobQueue& queue, const core::Uuid& id) : queue_(queue), id_(id) { queue_.set_running(id_); }
+  ~RunningClaim() {
+    queue_.set_running(std::nullopt);
+    // A stop that came after the runner's last look must not cancel the next run.
+    queue_.take_stop_request(id_);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  const core::Uuid& id() const { return id_; }
+
+ private:
+  JobQueue& queue_;
+  const core::Uuid id_;
+};
+
+// Runs one claimed job while its registration is held; the registration ends with it.
 void run_registered(JobContext& context, const core::Uuid& id, [[maybe_unused]] WorkGuard registration) {
-  context.queue.set_running(id);
   emit_queue_changed(context);
   // A run that breaks off while the program closes is not marked failed; its record stays as last
   // saved.
@@ -51,23 +89,22 @@
   }
 }
 
-// One pass: false when there was nothing to start.
+// One pass: false when there was nothing to start, true when the queue is worth another look.
 bool start_next_job(JobContext& context) {
-  // Checked before the pop, so that a refused pass leaves the queue untouched.
+  // Checked before the claim, so that a refused pass leaves the queue untouched.
   if (context.queue.closing() || context.queue.safe_mode() || context.gate->edits_in_progress()) return false;
-  const auto id = context.queue.pop_next_queued();
-  if (!id) return false;
-  // Needed only once there is a job to run. When it is refused, the project returns to the front
+  const auto waiting = context.queue.waiting();
+  if (waiting.empty()) return false;
+  // Needed only once there is a job to run. When it is refused, the project has not left the queue
   // and keeps its turn.
   auto registration = context.gate->refuse_while_updating();
-  if (!registration) {
-    context.queue.put_back_first(*id);
-    return false;
+  if (!registration) return false;
+  {
+    const RunningClaim claim(context.queue, waiting.front());
+    // Whoever takes the project off the queue owns it; when a cancel was faster, nothing is run.
+    if (context.queue.remove_queued(claim.id())) run_registered(context, claim.id(), std::move(*registration));
   }
-  run_registered(context, *id, std::move(*registration));
-  context.queue.set_running(std::nullopt);
-  // A stop that came after the runner's last look must not cancel the next run.
-  context.queue.take_stop_request(*id);
+  // Sent after a lost claim too: the cancel may have announced the queue while the claim stood.
   emit_queue_changed(context);
   return true;
 }
@@ -101,19 +138,15 @@
 }
 
 Status cancel_job(JobContext& context, const core::Uuid& id) {
-  if (auto child = context.queue.take_process(id)) {
-    // Recorded before the process is stopped, so that the request is already there when the runner
-    // sees the process end.
-    context.queue.request_stop(id);
-    child->stop();
-    return {};
+  if (stop_running(context, id)) return {};
+  if (!context.queue.remove_queued(id)) {
+    // The worker may have taken the project since the first look. It marks a project running before
+    // it takes it off the queue, so a second look finds it.
+    if (stop_running(context, id)) return {};
+    return Error{not_running_text};
   }
-  if (context.queue.running() == id) {
-    // Between two processes of the job: the runner honours it before the next one starts.
-    context.queue.request_stop(id);
-    return {};
-  }
-  if (!context.queue.remove_queued(id)) return Error{not_running_text};
+  // Sent before the save: the project has left the queue even when its record cannot be stored.
+  emit_queue_changed(context);
   // The project has left the queue by now, so the worker cannot start it while it is being marked
   // cancelled.
   auto saved = repository::update_project(context.paths.library_root, id, [](records::Project& project) -> Status {
